The generated drawings write the contents of every MTEXT as a single code 1 pair. Real exports split long contents into 250-byte pieces, so a reader's joining of them is never exercised. Some MTEXT entities should carry long notes split this way, without cutting a two-byte character. For a given seed, the contents of those entities may change; repeated entities must still match.

The MTEXT case draws one entry of kMTexts with Shape.Below(3) and passes it straight to W.Pair(1, ...). However the table is filled, the contents therefore reach the file as one code 1 pair. In DXF, MTEXT contents longer than 250 characters are spread over several code 3 pairs, and the rest follows under code 1. A reader has to join these pieces in order, and that path gets no input from this generator. This matters for a benchmark, because joining pieces probably costs a reader more than taking one value.

I need two things: contents that are long enough, and a writer function that splits them. Adding one huge literal to kMTexts would give a single fixed length, and Pair would still write it in one piece. Instead I build a long note from the existing entries, joined with the paragraph code \P, until it passes a drawn target length. The splitting belongs in TDxfWriter beside Pair, because it concerns how a value is laid out in groups and not which value is chosen. Pair itself stays as it is, since code 3 followed by code 1 is specific to MTEXT contents.

The cut position needs care because the text is in code page 932, where a character can take two bytes. A blind cut at 250 bytes could leave a lead byte at the end of one line and its trail byte at the start of the next. A reader that decodes line by line would then get garbage. So I walk the characters from the start of the piece and stop at the last boundary that is not past 250. Looking only at the byte before the cut is not enough, because trail bytes overlap the range of lead bytes. The walk is safe at the end of the text, because it runs only while more than 250 bytes remain, so index 250 still exists.

A text of 20 bytes gives one code 1 pair today and still does. A text of 600 single-byte characters would be one code 1 pair of 600 bytes under the present call; it becomes two code 3 pairs of 250 bytes and a code 1 pair of 100. If a two-byte character starts at offset 249, the first piece ends at 249 bytes and the character opens the next piece. Exactly 250 bytes stay a single code 1 pair, and 251 single-byte characters give pieces of 250 and 1. The target runs from 250 to 1200 in steps of 50 and the loop continues while the size is at or below it, so every long note has at least 251 bytes.

All new draws come from Shape and follow the existing ones in this case, so an entity replayed from the same shape seed gets the same note again. They take nothing from R and use no handle, so the choices for other entities should not move. For a given seed, about one MTEXT in four gets different contents, and timings on drawings generated earlier are not strictly comparable. The code 43 value stays at 120 even for a long note; a reader probably treats it as informational, but that should be checked. A test should join the code 3 and code 1 values of each MTEXT, check that no piece exceeds 250 bytes or ends inside a character, and confirm that two runs with one seed give equal bytes.

@@ -99,6 +99,26 @@
     if (buffer_.size() >= kFlushAt) Flush();
   }
   void Pair(int Code, int Value) { Pair(Code, std::to_string(Value)); }
+  // MTEXT contents: pieces of at most 250 bytes under code 3, then the rest under code 1. Contents
+  // of up to 250 bytes are a single code 1 pair.
+  void MTextContents(std::string_view Value) {
+    constexpr std::size_t kPiece = 250;
+    while (Value.size() > kPiece) {
+      // Walks whole characters of code page 932, so that no piece ends between the two bytes of
+      // one; such a piece is 249 bytes long.
+      std::size_t cut = 0;
+      std::size_t next = 0;
+      while (next <= kPiece) {
+        cut = next;
+        const auto byte = static_cast<unsigned char>(Value[next]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        next += lead ? 2 : 1;
+      }
+      Pair(3, Value.substr(0, cut));
+      Value.remove_prefix(cut);
+    }
+    Pair(1, Value);
+  }
   // Reals as the export writes them: shortest form, always with a full stop.
   void Real(int Code, double Value) {
     char text[40];
@@ -484,7 +504,17 @@
       W.Real(41, 1200);
       W.Pair(71, 1);
       W.Pair(72, 5);
-      W.Pair(1, kMTexts[Shape.Below(3)]);
+      std::string text = kMTexts[Shape.Below(3)];
+      // One MTEXT in four is a long note of more than 250 bytes, so its contents take several
+      // pairs. The draws come from Shape, so a repeated entity gets the same note.
+      if (Shape.Below(4) == 0) {
+        const std::size_t target = static_cast<std::size_t>(250 + 50 * Shape.Below(20));
+        while (text.size() <= target) {
+          text += "\\P";
+          text += kMTexts[Shape.Below(3)];
+        }
+      }
+      W.MTextContents(text);
       W.Pair(7, "Standard");
       W.Real(42, 800);
       W.Real(43, 120);
